A ColorDensity element is kept only when its Filter is spelled exactly as one of eight names, such as "Cyan" or "Visual". With "cyan", "RED" or the plain letter "K", a good density is recorded as lost, although its meaning is clear. Please accept those eight names in any letter case, and also the single letters C, M, Y, K, R, G, B and V, again in either case, with B meaning blue and K meaning black. Names that work today must keep their density kinds, and a density with any other filter text must still be recorded as lost.

`read_density` takes the text of the Filter child and looks it up in `kFilters` with `std::ranges::find`, projecting on `Filter::name`. That comparison is plain equality of string views, so letter case counts, and the comment above the table says so. When the lookup reaches `kFilters.end()`, the function calls `lose(value)` and returns before it reads the Density child.

The consequence is out of proportion to the difference in spelling. A document with Filter "cyan" and Density "1.42" states a red density as clearly as one with "Cyan", yet its number never reaches the document's colours. The element is recorded as lost, and the document header describes that list as values that no field can hold. Here a field exists and only the spelling fails to match.

The same holds for the letters. Densities are commonly labelled C, M, Y and K by ink, or R, G, B and V by filter. The table already treats an ink and its filter as two names for one kind, so a letter for each of the eight rows fits its design. I give `Filter` a `letter` member rather than adding eight more rows, because the letter and the name then share a single `Kind` and cannot drift apart.

The one choice that needs care is B, which could be read as blue or black. The usual printing convention settles it: K is black and B is blue. So the "Blue" row gets "B" with `Kind::density_blue`, and the "Black" row gets "K" with `Kind::density_visual`. The eight letters are all different and no full name is one letter long, so no text can match two rows and the order of the table does not affect the result.

For letter case I compare without changing either text. A small `lower` function maps A to Z onto a to z and leaves every other character alone, and `is_same_word` passes it to `std::ranges::equal` as the projection for both sides. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Making a lowered copy of the filter text would also work, but it would build a string for each density only to throw it away. Listing more spellings in the table would cover "cyan" and "CYAN" but still miss "cYan".

The lookup itself moves into `density_behind`, which returns `std::optional<Kind>`. A row now matches on either of two members, so a single projection on `name` no longer expresses the test, and a short loop reads better than a lambda inside `read_density`. The reader then only asks whether there is a kind and passes it to `add`. `<algorithm>` and `<optional>` are already included, so no new header is needed.

Two inputs show the difference. With Filter "cyan", the present lookup compares it with "Cyan", finds the first characters unequal, runs through the other rows and ends in `lose(value)`. With the new comparison both sides project to "cyan", so the result is `Kind::density_red` and the reader goes on to the Density and Status children. With Filter "k", the present lookup also finds nothing, while the new one matches the letter "K" and gives `Kind::density_visual`.

The other cases keep their outcome. The eight exact names match the same rows and give the same kinds as before. An empty Filter equals neither a name nor a letter, because `std::ranges::equal` on texts of different length is false, so that element is still lost. The same goes for "Orange", for a near miss such as "Redd", and for a combined text such as "Cyan filter". I deliberately accept no prefixes, since "Bl" could start both "Blue" and "Black".

There are effects that someone comparing results would notice. A density that is newly recognised stops counting as lost for its filter and goes to `add` instead. It also passes the BaseOffset check, so a BaseOffset child of such an element is now recorded as passed over, just as it is for "Cyan" today. I think that is right, because the density is still read without that offset. The Status text goes along unchanged. No declaration in a header changes, so the code that calls `read_object` compiles as it stands. The comment that demands an exact match becomes false, so it has to be rewritten, and the description at the top of the file gains a sentence about filters.

A test should read objects with one ColorDensity each and check the kind of the resulting entry. It should cover all eight names in their present spelling, at least one in lower case and one in capitals, and all eight letters, with "B" giving `density_blue` and "K" giving `density_visual` pinned explicitly. It should also check that "Orange" and a missing Filter add no colour and still record ColorDensity as lost, so that the wider matching does not quietly become guessing.

@@ -4,7 +4,8 @@
  * that its children added, so it is appended only after all of its children are read. Each child
  * goes by its element name to a reader: colour kinds become entries with their specification
  * index, device values become RGB parts or inks, and tags set the object's place or become plain
- * tags. Anything not taken is recorded by name and offset as lost or passed over.
+ * tags. Anything not taken is recorded by name and offset as lost or passed over. The filter of a
+ * density is known by its full name or by its letter, in any letter case.
  */
 #include "kit/cxf/object_reader.h"
 
@@ -51,19 +52,21 @@
 // A density of an ink is measured behind the filter of the other colour.
 struct Filter {
   std::string_view name;
+  std::string_view letter;
   Kind kind;
 };
-// An ink and its filter find the same kind, so "Cyan" and "Red" both give the red density. The
-// name must match exactly, letter case included.
+// An ink and its filter find the same kind, so "Cyan" and "Red" both give the red density, and so
+// do their letters "C" and "R". As usual in printing, "K" is black and "B" is blue. Letter case
+// does not matter; see density_behind.
 constexpr std::array<Filter, 8> kFilters = {{
-    {"Cyan", Kind::density_red},
-    {"Red", Kind::density_red},
-    {"Magenta", Kind::density_green},
-    {"Green", Kind::density_green},
-    {"Yellow", Kind::density_blue},
-    {"Blue", Kind::density_blue},
-    {"Black", Kind::density_visual},
-    {"Visual", Kind::density_visual},
+    {"Cyan", "C", Kind::density_red},
+    {"Red", "R", Kind::density_red},
+    {"Magenta", "M", Kind::density_green},
+    {"Green", "G", Kind::density_green},
+    {"Yellow", "Y", Kind::density_blue},
+    {"Blue", "B", Kind::density_blue},
+    {"Black", "K", Kind::density_visual},
+    {"Visual", "V", Kind::density_visual},
 }};
 
 // Inks given as child elements under their own name, with their tint as the element's text.
@@ -84,6 +87,27 @@
     {"SampleName", &Object::sample_name},
     {"SAMPLE_LOC", &Object::location},
 }};
+
+// Only the letters A to Z change, whatever the locale of the program is.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for their letter case.
+constexpr bool is_same_word(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The kind of a density by its filter, given as a full name or a letter of kFilters. Any other
+// text, an empty one included, gives none.
+constexpr std::optional<Kind> density_behind(std::string_view filter) {
+  for (const Filter& known : kFilters) {
+    if (is_same_word(filter, known.name) || is_same_word(filter, known.letter)) {
+      return known.kind;
+    }
+  }
+  return std::nullopt;
+}
 
 class ObjectReader {
  public:
@@ -205,15 +229,14 @@
   }
 
   void read_density(const Node& value) {
-    const std::string_view filter = record_.text_of(value, "Filter");
-    const auto found = std::ranges::find(kFilters, filter, &Filter::name);
-    if (found == kFilters.end()) {
+    const std::optional<Kind> kind = density_behind(record_.text_of(value, "Filter"));
+    if (!kind) {
       lose(value);
       return;
     }
     // A BaseOffset child is only recorded as passed over, and the density is read without it.
     if (const Node* base = record_.child(value, "BaseOffset")) pass_over(*base);
-    add(value, found->kind, {record_.text_of(value, "Density"), {}, {}},
+    add(value, *kind, {record_.text_of(value, "Density"), {}, {}},
         record_.text_of(value, "Status"));
   }
 
